The reader tests lean on mdb-export, which cannot print dates before 1900, and the Jet 4 fixture's dates from those years all fall at midnight. So no check covers a time of day on a day before 30 December 1899, where Jet's negative numbers are easily misread. We want the ISO text of such dates checked, beside ordinary dates and times alone, so that a wrong day or hour shows up.

A Jet date is a double of days since 30 December 1899, and `DateTime` in JetValue.h says that the fraction is the time of day, counted forwards even for days before that date. A negative value therefore does not behave like an ordinary number line: -1.25 is day -1 plus a quarter of a day, not a point a quarter of a day before day -1. The comparison with mdb-export probably cannot catch a mistake here, because mdb-export gives up on dates before 1900 and the fixture's dates from those years are at midnight, where the fraction is zero.

Take -1.25. Read as documented, it is 29 December 1899 at 06:00, so `isoDateTime` should give "1899-12-29T06:00:00". Code that takes the floor and keeps the remainder would get day -2 and three quarters, which is "1899-12-28T18:00:00": wrong in both day and hour. At present the tests around this place say nothing about that input. With the new test the first text is required and the second fails. For a day after day zero, 45366.4375 has to give "2024-03-15T10:30:00", and there both readings agree, so that case alone would prove little.

I call `isoDateTime` directly instead of patching stored doubles in a copy of the fixture. Patching would also exercise the row decoding, but it would depend on finding the right bytes in the file, and the sign convention is a matter of the conversion alone. It also needs neither mdb-export nor the Jet 3 file. To keep the table readable I give calendar dates and let a small lambda, `stored`, build the double from `std::chrono` day counts. It subtracts the time of day when the day count is negative and adds it otherwise, which is the documented rule written out once. This needs the `<chrono>` header; the calendar types come with C++20, which the project already requires, since JetValue.h uses defaulted comparisons.

The times of day are chosen as fractions that a double holds exactly: 0.25, 0.4375, 0.75 and 3/64, the last being 01:07:30, so that seconds are covered as well. The header promises text to the second without saying whether it rounds or truncates, and exact fractions keep the test from deciding that by accident. Day zero has a time alone, so 30 December 1899 with 0.4375 must give just "10:30:00".

The test should pin all three shapes of the text: a date alone at midnight, a time alone on day zero, and both otherwise. On the day just before day zero I want a morning and an evening time, because a mirrored fraction swaps 06:00 and 18:00. A date in the year 632 checks that the rule holds far back and that the year keeps its four digits. Each failure prints the stored number of days, which is what one needs to see which reading went wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -184,6 +185,37 @@
                     }));
 }
 
+// mdb-export cannot print dates before 1900, and the fixture's are all at
+// midnight. Jet counts the time of day forwards on days before day zero too:
+// -1.25 is 06:00 on 29 December 1899, not 18:00 on the 28th.
+TEST(AccessReader, TimesOfDayCountForwardsBeforeDayZeroToo) {
+    using namespace std::chrono;
+    const auto stored = [](const year_month_day& date, double timeOfDay) {
+        const auto sinceDayZero = sys_days(date) - sys_days(1899y / 12 / 30);
+        const double whole = double(sinceDayZero.count());
+        return DateTime{whole < 0 ? whole - timeOfDay : whole + timeOfDay};
+    };
+    // Times of day that a double holds exactly, so that no rounding plays in.
+    struct Case {
+        year_month_day date;
+        double timeOfDay;
+        const char* iso;
+    };
+    const Case cases[] = {
+        {2024y / 3 / 15, 0.0, "2024-03-15"},
+        {2024y / 3 / 15, 0.4375, "2024-03-15T10:30:00"},
+        {1899y / 12 / 30, 0.4375, "10:30:00"},
+        {1899y / 12 / 29, 0.25, "1899-12-29T06:00:00"},
+        {1899y / 12 / 29, 0.75, "1899-12-29T18:00:00"},
+        {1898y / 1 / 1, 3.0 / 64, "1898-01-01T01:07:30"},
+        {632y / 1 / 1, 0.4375, "0632-01-01T10:30:00"},
+    };
+    for (const Case& c : cases) {
+        const DateTime value = stored(c.date, c.timeOfDay);
+        EXPECT_EQ(isoDateTime(value), c.iso) << "stored as " << value.days;
+    }
+}
+
 TEST(AccessReader, Jet3FileReadsEveryTableAndTypeAsMdbExportDoes) {
     VANTREL_REQUIRE_JET3_FIXTURE();
     const auto access = AccessFile::open(jet3Fixture());
